The spectrum record tests repeat the same setup by hand. The device tag is overwritten in two places by raw byte copies, and only one of them clears the field first. The day and month name tables go through four near-identical loops. Channel arrays are filled through an index cast on each access.

Reduce this repetition so that a new tag or name case is easy to add correctly. Every present expectation must stay as strict as it is. The need for the name lookups to return lasting storage, which only a comment states today, should be checked outright.

The weakest spot is the device tag test. Inside its loop it zeroes seven bytes at offset 1017 and then copies `std::strlen(c.tag)` bytes over them. After the loop it builds a second record, copies "XXTEMBX" to the same offset without zeroing, and repeats the expectation by hand. Both parts do the same job, which is to put a tag in the field and ask `hasDeviceTag()`, yet they spell it differently, and a reader has to work out whether the difference matters.

It does not matter for those inputs. "XXTEMBX" is seven characters long, so it covers bytes 1017 to 1023 and leaves nothing of the earlier tag. The clearing matters for shorter tags: a fresh record carries "TEMBXX", so writing "TEM" without zeroing leaves "TEMBXX" in place and the match succeeds when the test expects false. Whoever copies the second form for a new short tag walks into that, which is a good reason to have one way of writing the field.

I therefore want a small helper, `setDeviceTag`, that zeroes the seven bytes and then copies the tag. It takes a `std::string_view` and uses its `copy` with a limit of 7, so `std::strlen` is no longer needed and an overlong tag is cut at the end of the block instead of running past it. The explanation about "TEM" over "TEMBXX" moves to the helper, since that is where the zeroing happens.

With that in place, the unterminated tag becomes one more row in the `cases` table. Under the present lines "XXTEMBX" gets its own record and an `EXPECT_TRUE`; under the new ones it is a row with `true`, checked by the same `EXPECT_EQ`. The field holds the same seven bytes either way. For "TEM" the field holds those three letters and four zero bytes, before and after, and the expected answer stays false. A comment above the table keeps the reason why the last row is special.

I considered using `Frame_qel::kDeviceTagStart` and `kDescriptionSize` in the helper instead of 1017 and 7. I prefer the literals. A test that takes its offset from the class follows the class wherever it goes, while the literal pins the position in the block. The present lines pin it that way, and swapping in the constants would quietly weaken the test.

The second cluster is in the stamp test. Two loops check that the seven day names are 11 bytes each and the twelve month names 8 bytes each, and two more loops walk the same names to count `'\xA0'`. Each counting loop calls the lookup twice per name, once for `begin()` and once for `end()`. A helper, `checkNames`, can take the lookup function, the number of names and the width, check each size and return the number of no-break spaces. `Mtime::dayName` and `Mtime::monthName` are static members with the same signature, so a plain function pointer is enough and a template would add nothing.

The double call has a side effect that I do not want to lose. The present comment says that both lookups must refer to the same lasting storage each time, because an iterator pair from two different strings would be invalid. Once the helper binds one reference and takes both iterators from it, that dependence disappears along with the comment. I keep the requirement by comparing the address of a second lookup with the first, which turns a silent assumption into a check with a readable failure. It asks for nothing that the present loops do not already rely on, so it should hold for the program as it stands.

The total of 4 stays a sum over both tables. It would be tempting to pin separate totals for days and months, but the surrounding lines show only that the Wednesday and March names contain one such space each, and I would rather not guess how the remaining two are split. Keeping the two results in `dayNbsp` and `monthNbsp` makes the sum easy to read. When a size check fails, the message still carries the index, and the expected width of 11 or 8 tells which table it came from.

The third repetition is the `static_cast<std::size_t>(i)` around each channel index in the assign and resize tests. Here I do not add a helper that builds an array from a function. Only two arrays need computed contents, so it would cost more lines than it saves. Counting with `std::size_t` leaves at most one cast, on the stored value, and the constant contents of `measuredCounts` become a single `assign(2048, 5)` or `assign(1024, 1)`.

The values do not move. Channel numbers are never negative, so unsigned remainder and division give the same results as the signed ones. In the assign test, channel 5 receives 5 % 3, which is 2, and channel 2047 receives 1, so the recounted integral that the test expects is unaffected. In the resize test, channels 5 and 6 receive 6 / 2 and 7 / 2, which are both 3, and that is what channel 3 must show after halving. `measuredCounts` keeps one value per channel, because the size given to `assign` equals the channel count of each record.

For the check after `resize(512)` I keep the element loop. Comparing the whole array with an expected one would be shorter, but on a failure the test framework prints only the beginning of a long container, whereas the loop with `<< i` names the first wrong channel.

As for includes, `std::count` is used today without `<algorithm>` among the neighbouring standard headers, and the new helper still needs it, so I include it directly, together with `<string_view>` for the tag parameter. `<cstring>` stays because `std::memset` is still called. Both helpers belong in the unnamed namespace beside the `using` declarations, so nothing outside these tests is affected. The tests themselves are the verification: each present expectation has to pass again, along with the added address comparison.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -25,6 +27,27 @@
 
 using test::ScriptedInteraction;
 using test::TempDir;
+
+// Replaces the device tag, bytes 1017 to 1023 of the description. The bytes after `tag` are
+// zeroed: without that, "TEM" written over an existing "TEMBXX" would still read as a match.
+void setDeviceTag(Frame_qel& r, std::string_view tag) {
+    char* const field = r.description.data() + 1017;
+    std::memset(field, 0, 7);
+    tag.copy(field, 7);
+}
+
+// Checks that the names 0 to n-1 of a table are `width` bytes each and keep their storage from
+// call to call. Returns the number of no-break spaces in them.
+int checkNames(const std::string& (*name)(int), int n, std::size_t width) {
+    int nbsp = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string& text = name(i);
+        EXPECT_EQ(text.size(), width) << i;
+        EXPECT_EQ(&name(i), &text) << i;
+        nbsp += static_cast<int>(std::count(text.begin(), text.end(), '\xA0'));
+    }
+    return nbsp;
+}
 
 TEST(FrameRecord, ResetClearsWorkingContentsAndLaysOutTheDescription) {
     Frame_qel r(1024, Repers{}, 0);
@@ -57,33 +80,26 @@
 // does not.
 TEST(FrameRecord, DeviceTagMustContainTEMB) {
     struct Case {
-        const char* tag;
+        std::string_view tag;
         bool ok;
     };
-    const Case cases[] = {
-        {"TEMBXX", true}, {"xTEMB", true}, {"TEM", false}, {"", false}, {"temb01", false}};
+    // The last tag fills the field and leaves no room for a terminator, so it is read only up to
+    // the end of the block.
+    const Case cases[] = {{"TEMBXX", true}, {"xTEMB", true},   {"TEM", false},
+                          {"", false},      {"temb01", false}, {"XXTEMBX", true}};
     for (const Case& c : cases) {
         Frame_qel r(64, Repers{}, 0);
-        // Clearing all seven bytes ends the shorter tags. Without it, "TEM" written over an
-        // existing "TEMBXX" would still read as a match.
-        std::memset(r.description.data() + 1017, 0, 7);
-        std::memcpy(r.description.data() + 1017, c.tag, std::strlen(c.tag));
+        setDeviceTag(r, c.tag);
         EXPECT_EQ(r.hasDeviceTag(), c.ok) << c.tag;
     }
-    // An unterminated tag is read only up to the end of the block.
-    Frame_qel r(64, Repers{}, 0);
-    // Seven characters fill bytes 1017 to 1023 completely and leave no room for a terminator.
-    std::memcpy(r.description.data() + 1017, "XXTEMBX", 7);
-    EXPECT_TRUE(r.hasDeviceTag());
 }
 
 TEST(FrameRecord, AssignCopiesTheRecordButRecountsTheIntegral) {
     SpectrumEnv env;
     Frame_qel b(2048, test::makePoints(2048, {{0.0f, 0.0f}, {1000.0f, 1.0f}}), 0, &env);
-    for (int i = 0; i < 2048; ++i) {
-        b.displayCounts[static_cast<std::size_t>(i)] = i % 3;
-        b.measuredCounts[static_cast<std::size_t>(i)] = 5;
-    }
+    for (std::size_t i = 0; i < 2048; ++i)
+        b.displayCounts[i] = static_cast<int32_t>(i % 3);
+    b.measuredCounts.assign(2048, 5);
     b.liveTime = 123;
     b.integral = 999;  // a stale stored value
     b.integralSigma = 4.5f;
@@ -154,19 +170,18 @@
 // source channels 5 and 6 both hold 3, which is what target channel 3 must show.
 TEST(FrameRecord, ResizeConvertsContentsOntoTheRescaledScaleAndStartsEmpty) {
     Frame_qel r(1024, Repers{}, 0);
-    for (int i = 0; i < 1024; ++i) {
-        // Channels 2j-1 and 2j hold the same value, so sampling either of them gives j.
-        r.displayCounts[static_cast<std::size_t>(i)] = (i + 1) / 2;
-        r.measuredCounts[static_cast<std::size_t>(i)] = 1;
-    }
+    // Channels 2j-1 and 2j hold the same value, so sampling either of them gives j.
+    for (std::size_t i = 0; i < 1024; ++i)
+        r.displayCounts[i] = static_cast<int32_t>((i + 1) / 2);
+    r.measuredCounts.assign(1024, 1);
     r.liveTime = 100;
     r.setCommentBytes("x");
     ASSERT_TRUE(r.resize(512));
     EXPECT_EQ(r.channelCount, 512);
     ASSERT_EQ(r.displayCounts.size(), 512u);
     ASSERT_EQ(r.energyTable.size(), 512u);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(r.displayCounts[static_cast<std::size_t>(i)], i) << i;
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(r.displayCounts[i], static_cast<int32_t>(i)) << i;
     // Only the display counts are converted. The measured counts are resized but zeroed, and live
     // time and comment are cleared, so nothing of the old measurement carries over there.
     EXPECT_EQ(r.measuredCounts, std::vector<int32_t>(512, 0));
@@ -196,20 +211,9 @@
     // The text is CP1251 with one byte per letter, so bytes equal columns: 11 for the day name, 4
     // for the day, 8 for the month and 16 for the year and time.
     EXPECT_EQ(text.size(), 39u);
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(Mtime::dayName(d).size(), 11u) << d;
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(Mtime::monthName(m).size(), 8u) << m;
-    int nbsp = 0;
-    // begin and end come from two separate calls, so dayName and monthName must refer to the same
-    // lasting storage each time rather than return a fresh string.
-    for (int d = 0; d < 7; ++d)
-        nbsp += static_cast<int>(
-            std::count(Mtime::dayName(d).begin(), Mtime::dayName(d).end(), '\xA0'));
-    for (int m = 0; m < 12; ++m)
-        nbsp += static_cast<int>(
-            std::count(Mtime::monthName(m).begin(), Mtime::monthName(m).end(), '\xA0'));
-    EXPECT_EQ(nbsp, 4);
+    const int dayNbsp = checkNames(Mtime::dayName, 7, 11);
+    const int monthNbsp = checkNames(Mtime::monthName, 12, 8);
+    EXPECT_EQ(dayNbsp + monthNbsp, 4);
 
     Mtime stamp;
     // Ten bytes hold nine characters and the terminator, so copyText must cut the 39-character
